The preview window tests cover only saved pages whose address is a plain path. On many sites the query decides what a page shows, so a preview that lost it would open the wrong page or no page, and these tests would not notice. Please cover a page saved from an address with a query: both buttons should open that path and query, and the preview should answer with the saved copy.

The opening comment promises that the browser opens at the page's original path, and says nothing about a query. The job in a_job_folder_that_names_no_page_is_said_so fetches "/a.htm", which has no query either. The preview itself does treat the query as part of the page: SavedPage::path is declared as the page's path and query, and candidate_files gives the saved page for exactly that pair. The window has to carry the query from the address box, through the job folder, to the address it hands to the desktop, so the window tests are where a loss along that route should show up.

I use "/list.asp?id=5" as the page. The route on the loopback server builds its body from the id parameter, so the job saves "<p>item 5</p>" and a request without the parameter would give "<p>item </p>". With a fixed body, a job that dropped the query while fetching would save the same text, and the body comparison would prove less. The job runs through finished_job, which already takes the path as text, so the helper needs no change.

The opened address is checked in parts through QUrl: the host is 127.0.0.1, the path is "/list.asp" and the query is "id=5". If the window opened only "/list.asp", the path comparison would still pass and the query comparison would fail, which points straight at the fault. With "/a.htm" the query is empty, so the same loss would go unseen. Comparing the whole address with one fixed string is not practical, because the preview picks a free port.

The preview must also answer from the job folder and not from the site. The port has to differ from the server's, and I read request_count for the target before asking the preview and compare it again afterwards. The count is compared with its own earlier value rather than with a fixed number, because how often the job itself asks for the page is not what this test is about. After that, 打开网页按钮 has to open the same address as 预览按钮, since both go through the preview, and no notice may have been shown.

I leave fragments out. They are a separate member of SavedPage and never reach a server, so they would need a different kind of check. I also make no claim about the name the page gets on disk: that naming rule belongs to the job, while the window only has to open the right address and get the right body back. The opening comment should mention the query as well, so that it describes what the tests now hold the window to.

@@ -1,6 +1,6 @@
 // The window's preview of a finished job: 预览 and 打开网页 appear beside
 // 打开文件夹 once the page is saved, open the default browser at the page's
-// original path on a preview of the job folder (which answers with the
+// original path and query on a preview of the job folder (which answers with the
 // saved page), a folder that names no saved page is said so, and closing
 // the window stops the preview.
 #include <QLineEdit>
@@ -75,6 +75,37 @@
         QVERIFY(desktop_->notices.empty());
     }
 
+    void a_page_with_a_query_is_previewed_at_its_path_and_query() {
+        testing::LoopbackServer server;
+        // The query decides what the page says.
+        server.server().Get(
+            "/list.asp", [](const httplib::Request& request, httplib::Response& response) {
+                response.set_content("<p>item " + request.get_param_value("id") + "</p>",
+                                     "text/html");
+            });
+        const char* const target = "/list.asp?id=5";
+        auto window = finished_job(server, target);
+        control<QPushButton>(window.get(), "预览按钮")->click();
+        QCOMPARE(desktop_->opened_addresses.size(), std::size_t{1});
+        const QUrl address(desktop_->opened_addresses[0]);
+        QCOMPARE(address.host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(address.path(), QStringLiteral("/list.asp"));
+        QCOMPARE(address.query(), QStringLiteral("id=5"));
+        QVERIFY(address.port() != server.port());
+        // The saved copy answers; the site is not asked again.
+        const int asked = server.request_count(target);
+        httplib::Client client("127.0.0.1", address.port());
+        const auto answer = client.Get(target);
+        QVERIFY(answer);
+        QCOMPARE(answer->body, std::string("<p>item 5</p>"));
+        QCOMPARE(server.request_count(target), asked);
+        // 打开网页 keeps the query too.
+        control<QPushButton>(window.get(), "打开网页按钮")->click();
+        QCOMPARE(desktop_->opened_addresses.size(), std::size_t{2});
+        QCOMPARE(desktop_->opened_addresses[1], desktop_->opened_addresses[0]);
+        QVERIFY(desktop_->notices.empty());
+    }
+
     void a_job_folder_that_names_no_page_is_said_so() {
         testing::LoopbackServer server;
         server.server().Get("/a.htm", [](const httplib::Request&, httplib::Response& response) {
